ParseOptionInt and ParseOptionFloat do more work per value than they need. Integer text is read once to check its digits and again to convert it. Float text is compared with the nan and inf words even when it starts with a digit, a short whole number such as "100" still goes through the general conversion after validation, and an underflowing decimal is scanned again. Make both parsers cheaper for ordinary numeric options. Accepted text and returned values must stay as they are, except that nan, inf and infinity should match in any ASCII letter case whatever the process locale.

These parsers run on option text, and agent_config.cc calls both ParseOptionInt and ParseOptionFloat. Each call is small, so there is no single expensive step to remove. What I can see is repeated work: text that has already been walked is walked again, and plain numbers are tested against words they cannot match. I want to remove that repetition without changing what converts.

ParseOptionInt strips the sign, loops over the text to confirm that each character is a digit, and then hands the same characters to std::from_chars to build a uint64 magnitude. After that it compares the magnitude with the int64 range. The first loop already has each digit in hand, so it can build the magnitude itself. The second read then disappears, together with the error checks that exist only because a separate conversion was called.

The delicate part of accumulating by hand is overflow. I keep the magnitude in uint64 and choose a limit from the sign: kMax for a positive number, and kMax + 1 for a negative one. Before multiplying, I reject a magnitude above kMax / 10, which is 922337203685477580. From 922337203685477581 upwards, ten times the magnitude is at least 9223372036854775810, which is beyond both limits. At or below the threshold, the product plus a digit is at most 9223372036854775809, which fits in uint64, so the comparison with the limit sees the true value.

Take "9223372036854775808". Today from_chars yields that magnitude, and the positive branch rejects it because it is above kMax. In the new loop the first eighteen digits give 922337203685477580, which passes the pre-check. The last digit then brings the magnitude to 9223372036854775808, and the limit check rejects it. With a leading '-', the same magnitude equals the limit, and the function returns the int64 minimum directly. Negating that magnitude as an int64 would still overflow, so this special case has to remain.

Leading zeros deserve a thought, because a length cap would be a tempting shortcut. A text with thirty zeros followed by 7 converts to 7 today, since from_chars only cares about the value. The accumulating loop keeps the magnitude at zero through those characters and gives 7 as well. A rule such as "more than nineteen digits is out of range" would be faster for absurd inputs, but it would reject text that is accepted now.

ParseOptionFloat starts by comparing the whole text with "nan", and after removing the sign it compares the body with "inf" and "infinity". For most numbers the length check ends these comparisons at once, but three-character numbers get further. For "100", EqualsIgnoreCase lowers '1' and 'n', finds them different, and later does the same with '1' and 'i'. That is four std::tolower calls for text whose first character already rules out every word.

The first character of the body is enough to decide. A decimal number must begin with a digit or a point, so the word comparisons can sit behind a check for anything else. If the body starts with some other character and matches no word, it cannot pass IsDecimalNumber either, so returning nothing there gives the same answer sooner. An empty body skips this branch and still fails validation, because it has no mantissa digit.

Moving the nan test after the sign removal needs care. Today only an unsigned nan is accepted, because the comparison uses the original text; "-nan" and "+nan" both fail. The negative flag alone cannot preserve this, since it is false for '+'. I therefore accept nan only when the body still has the same length as the text, which means that no sign was removed. The inf forms keep accepting either sign.

EqualsIgnoreCase can also stop calling std::tolower. Its callers always pass a lowercase literal as the second argument, so setting bit 0x20 on the text character is enough: only the uppercase and lowercase forms of an ASCII letter become that lowercase letter. A negative char stays negative after the operation and cannot equal an ASCII letter. In the default "C" locale the result is the same as today. In a locale whose lowercase for 'I' is not 'i', "INF" can fail now and will match afterwards, which fits the header's promise of any letter case.

Once the body looks numeric, IsDecimalNumber walks it to validate it and throws away everything except a yes or no. I let it fill a small DecimalScan with the value of the leading digits, whether the text is a short whole number, whether any mantissa digit is nonzero, and whether the exponent is negative. The alternative of dropping validation and trusting from_chars is not equivalent, because from_chars has its own grammar, including words and partial matches, which the hand check is there to control.

With the leading digits already summed, a whole number of at most fifteen digits needs no further conversion. The largest such value is 999999999999999, which is below 2^53, so the cast from uint64 to double is exact and equals what from_chars returns. For "100", the present code validates three digits and then has from_chars read them again to produce 100.0. The new code has 100 in the scan and returns 100.0 directly. For "-0", negating the double 0.0 still gives negative zero, because the negation happens after the cast.

I considered extending that shortcut to fractions and small exponents by scaling with powers of ten. It can be done exactly under certain conditions, but they depend on how the platform evaluates floating point, and the argument is much longer than the one for whole numbers. "2.5" therefore still goes through from_chars after validation. For whole numbers longer than fifteen digits the accumulated integer may wrap, but uint64 wrapping is well defined and the value is ignored there, because short_integer is false.

The out-of-range branch also benefits. It searches the body for the exponent marker, loops over the mantissa for a nonzero digit and then searches for a '-'. For "1e-400" that finds a nonzero digit and a negative exponent, so the result is 0.0. The scan already holds both facts, so the branch becomes a single condition with the same outcome. "1e400" has no negative exponent and still returns nothing. Underflow is rare, so the gain here is mostly that the same text is no longer analysed in two places.

With std::tolower gone, cctype has no remaining purpose, while charconv is still needed for the float path. The opening comment says that every parser validates first and then calls from_chars, which stops being true, so it has to change too. Tests should pin the boundaries: both int64 limits and their neighbours one step outside, many leading zeros, whole numbers of fifteen and sixteen digits, "-0" with its sign bit, "+nan" and "-nan" rejected, mixed-case infinity, and "-1e-400" as negative zero. Those cases hold under both the present and the new code, so they guard the behaviour while the work per call goes down.

@@ -1,13 +1,13 @@
 /*
  * Parses connection-string option text into integers, booleans and doubles, and turns milliseconds
- * into a nanosecond duration that saturates. Each parser checks the exact accepted form by hand
- * and only then converts with std::from_chars. This way leading spaces, base prefixes and partial
- * matches are refused before any conversion. The float parser handles nan and signed inf or
- * infinity itself, and turns a decimal that underflows into a signed zero.
+ * into a nanosecond duration that saturates. Each parser accepts one exact form, so leading
+ * spaces, base prefixes and partial matches are refused. Integers are checked and converted in a
+ * single pass. Decimals are checked by hand first; short whole numbers convert from that pass
+ * directly, and the rest go through std::from_chars. The float parser handles nan and signed inf
+ * or infinity itself, and turns a decimal that underflows into a signed zero.
  */
 #include "nvkitcore/option_values.h"
 
-#include <cctype>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -15,35 +15,55 @@
 namespace nvkitcore {
 namespace {
 
-// Unequal lengths fail at once. Characters go through unsigned char before tolower, because
-// tolower is undefined for negative values other than EOF.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+// word must consist of lowercase ASCII letters. Unequal lengths fail at once. Setting bit 0x20
+// turns only the two cases of an ASCII letter into that lowercase letter, so no locale is needed.
+bool EqualsIgnoreCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] | 0x20) != word[i]) return false;
   }
   return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// digits [ "." digits ] [ ("e"|"E") [sign] digits ], at least one mantissa digit.
-bool IsDecimalNumber(std::string_view s) {
+// Whole numbers of up to this many digits stay below 2^53, so a double holds them exactly.
+constexpr size_t kMaxExactDigits = 15;
+
+// What IsDecimalNumber learns on its way, so that the conversion need not scan the text again.
+struct DecimalScan {
+  std::uint64_t integer = 0;       // Digits before any point; may wrap unless short_integer.
+  bool short_integer = false;      // Digits only, at most kMaxExactDigits of them.
+  bool has_nonzero = false;        // Some mantissa digit is not 0.
+  bool exponent_negative = false;  // The exponent carries a '-'.
+};
+
+// digits [ "." digits ] [ ("e"|"E") [sign] digits ], at least one mantissa digit. Fills a fresh
+// scan, which is meaningful only when the result is true.
+bool IsDecimalNumber(std::string_view s, DecimalScan* scan) {
   size_t i = 0;
   size_t mantissa_digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissa_digits;
+  while (i < s.size() && IsDigit(s[i])) {
+    scan->integer = scan->integer * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    scan->has_nonzero |= s[i] != '0';
+    ++i, ++mantissa_digits;
+  }
+  scan->short_integer = i == s.size() && i <= kMaxExactDigits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissa_digits;
+    while (i < s.size() && IsDigit(s[i])) {
+      scan->has_nonzero |= s[i] != '0';
+      ++i, ++mantissa_digits;
+    }
   }
   // Both ".5" and "5." pass here with one mantissa digit; "." has none and fails.
   if (mantissa_digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      scan->exponent_negative = s[i] == '-';
+      ++i;
+    }
     size_t exponent_digits = 0;
     while (i < s.size() && IsDigit(s[i])) ++i, ++exponent_digits;
     // An exponent marker needs digits after its optional sign, so "1e" and "1e+" fail here.
@@ -62,25 +82,24 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
+  // Built up as the magnitude so that the most negative value converts too. kMax + 1 is
+  // 9223372036854775808, the magnitude of the int64 minimum.
+  constexpr std::uint64_t kMax =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limit = negative ? kMax + 1 : kMax;
+  std::uint64_t magnitude = 0;
   for (char c : text) {
     if (!IsDigit(c)) return std::nullopt;
+    // Above kMax / 10 one more digit exceeds either limit. Up to it the new magnitude fits in
+    // uint64, so it cannot wrap before it is compared.
+    if (magnitude > kMax / 10) return std::nullopt;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    if (magnitude > limit) return std::nullopt;
   }
-  // Parsed as the magnitude so that the most negative value converts too.
-  std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // With only digits left, from_chars fails only when the magnitude exceeds the uint64 range.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr std::uint64_t kMax =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    // kMax + 1 is 9223372036854775808, the magnitude of the int64 minimum. Negating it as an int64
-    // would overflow, so that one value returns the minimum directly.
-    if (magnitude > kMax + 1) return std::nullopt;
-    return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
-                                 : -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > kMax) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  if (!negative) return static_cast<std::int64_t>(magnitude);
+  // Negating kMax + 1 as an int64 would overflow, so that one value returns the minimum directly.
+  return magnitude == limit ? std::numeric_limits<std::int64_t>::min()
+                            : -static_cast<std::int64_t>(magnitude);
 }
 
 // Matching is case-sensitive against these spellings only, so "tRUE" and " true" return nothing.
@@ -97,22 +116,32 @@
 }
 
 std::optional<double> ParseOptionFloat(std::string_view text) {
-  // Only an unsigned nan is taken here; "-nan" is stripped to "nan", matches neither inf form and
-  // fails the decimal check.
-  if (EqualsIgnoreCase(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
   std::string_view body = text;
   bool negative = false;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  if (EqualsIgnoreCase(body, "inf") || EqualsIgnoreCase(body, "infinity")) {
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+  // A number starts with a digit or a point, so only other text is compared with the words.
+  if (!body.empty() && !IsDigit(body[0]) && body[0] != '.') {
+    if (EqualsIgnoreCase(body, "inf") || EqualsIgnoreCase(body, "infinity")) {
+      return negative ? -std::numeric_limits<double>::infinity()
+                      : std::numeric_limits<double>::infinity();
+    }
+    // Only an unsigned nan is taken; for "-nan" and "+nan" the body is shorter than the text.
+    if (body.size() == text.size() && EqualsIgnoreCase(body, "nan")) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::nullopt;
   }
   // Validated first, so from_chars sees only digits, a point and an exponent. The sign was removed
-  // above and is applied at the end.
-  if (!IsDecimalNumber(body)) return std::nullopt;
+  // above and is applied to the converted value.
+  DecimalScan scan;
+  if (!IsDecimalNumber(body, &scan)) return std::nullopt;
+  if (scan.short_integer) {
+    const double exact = static_cast<double>(scan.integer);
+    return negative ? -exact : exact;
+  }
   double value = 0;
   auto [end, ec] =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
@@ -122,12 +151,7 @@
   // nothing. The body carries no sign of its own, so any '-' from the 'e' on is the exponent's.
   if (ec == std::errc::result_out_of_range) {
     // Underflow rounds to zero; overflow does not convert.
-    bool has_nonzero = false;
-    size_t e = body.find_first_of("eE");
-    for (char c : body.substr(0, e)) has_nonzero |= (c >= '1' && c <= '9');
-    bool exponent_negative =
-        e != std::string_view::npos && body.find('-', e) != std::string_view::npos;
-    if (has_nonzero && exponent_negative) return negative ? -0.0 : 0.0;
+    if (scan.has_nonzero && scan.exponent_negative) return negative ? -0.0 : 0.0;
     return std::nullopt;
   }
   if (ec != std::errc()) return std::nullopt;
